TwoProcessesMarkingAtOnceLoseNoMark does not ensure that the two processes mark pairs at once. One of them may finish all its marks before the other has begun, and the test then passes without any contention, although contention is what it exists to cover. Make the test guarantee that the two processes' marking overlaps throughout the run, and make it fail, not hang, when one process dies on the way. A failure should also tell whether a mark was not kept or the processes did not run side by side. The existing checks on the marks stay.

The test forks, lets the child mark the pairs from kEach upwards and the parent the pairs from 0, and then expects the store to hold 2 * kEach marks. Its comment says that each process marks its pairs "while the other does". Nothing in the code makes that true. After fork() the scheduler decides when each process runs, and neither side ever waits for the other until the parent reaches waitpid, which comes after its own marking is finished.

A possible run shows the gap. Suppose the parent goes through n = 0 to 299 before the child is scheduled. The child then marks n = 300 to 599 alone. Both calls of markPairs return true, the child exits with 0, Count() gives 600 and the snapshot contains each pair. The test passes, yet no two transactions ever competed. A store that dropped marks under contention would pass in the same way. On a loaded machine or a single core, a largely serial run like this is quite plausible.

NotSimilarMarks promises that every change is one transaction and that other processes may read and write at the same time. This test is meant to hold the store to that promise, so the overlap has to be a property of the test and not a matter of luck. The fault is in the test; the store itself needs no change.

The simplest remedy would be a single start signal after the fork. It removes the worst case, but one process could still be descheduled right after the signal while the other does all 300 marks. Raising kEach only makes a serial run less likely and makes the test slower. A sleep has the same weakness. I prefer to have the processes meet repeatedly, so that the overlap follows from the control flow.

I therefore divide the 300 marks into rounds of kRound = 50. Before each round, a process sends one byte to the other and waits for one byte back. A process can begin a round only when the other has completed all earlier rounds, so the numbers of marks they have attempted never differ by more than 50. The condition uses n - first, because the child starts at 300 and both must meet at the same offsets: 0, 50, 100, 150, 200 and 250.

With the same unlucky scheduling as before, the parent now stops in Meet at n = 0 until the child has opened its store and arrived at n = 300. If the parent then runs ahead again, it stops at n = 50 until the child has made its marks 300 to 349 and arrives at n = 350. Within a round, both processes are released together and write to the same database. I do not force individual transactions to collide, since SQLite's locking decides that, but neither process can work through its marks alone any more.

A socketpair suits this better than pipes, because one descriptor per process carries both directions. Pipes would need two pairs and four ends to look after. The byte's value means nothing; only its arrival counts. Both sides send before they receive, and a single byte fits into the socket buffer, so they cannot block each other by both waiting to receive first.

The new waiting must not turn a crash into a hang. Each process closes the end that belongs to the other, so when one of them dies, the last copy of its end disappears and the survivor's recv returns 0. A send to a dead peer would normally raise SIGPIPE and kill the test program, so I pass MSG_NOSIGNAL and get an ordinary error instead. Meet returns false in both cases. The loop then goes on marking, and later calls of Meet fail at once without blocking.

The normal end of the run needs the same care. One process may finish its last round and close its end while the other is still marking. By then both have passed the last meeting, or the byte the slower one needs is already queued in its socket, and recv still delivers it after the peer has closed. So an early finish is not mistaken for a death. The parent closes its own end only after markPairs has returned.

A plain bool can no longer express the result, because a failed meeting and a mark that was not kept are different failures. I use a small enum, Outcome, whose values also serve as the child's exit status: 0 when all is well, 1 when a mark was not kept or the store did not open, and 2 when the processes fell out of step. If both happen, 1 wins, because that concerns the store itself. For example, if the child crashes in its second round, the parent today gets true from markPairs and only the WIFEXITED check fails. With the new lines the parent also reports 2, provided its own marks were kept.

The test should still pin down what it does now: both processes keep every mark, the child exits normally, the final count is 600 and each pair is found in the reverse of the order in which it was marked. I leave those final checks alone and only compare with kAllKept where true and 0 stood. What is new is that a pass also proves that every meeting took place. The store will probably meet more lock contention than in a serial run, but that is the situation its contract covers, so I expect no change to the number of marks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 
 namespace vistrel {
 namespace {
+
+// How the marking of one of two processes went; the child process exits with it.
+enum Outcome : int {
+    kAllKept = 0,
+    kNotKept = 1,    // the store was closed or a mark could not be kept
+    kOutOfStep = 2,  // every mark was kept, but the other process was gone before the end
+};
 
 class NotSimilarMarksTest : public testing::Test {
 protected:
@@ -28,6 +36,13 @@
     // A digest of its own for each number.
     static SignatureDigest DigestOf(std::uint32_t n) {
         return SignatureDigest::OfBytes(&n, sizeof n);
+    }
+
+    // Tells the process at the other end of the socket `end` that this one has come this far,
+    // and waits until the other has too. False, without waiting, when the other is gone.
+    static bool Meet(int end) {
+        char byte = 0;
+        return ::send(end, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(end, &byte, 1, 0) == 1;
     }
 
     QTemporaryDir folder;
@@ -63,28 +78,46 @@
 
 TEST_F(NotSimilarMarksTest, TwoProcessesMarkingAtOnceLoseNoMark) {
     constexpr std::uint32_t kEach = 300;
+    // The processes meet before every round of this many marks.
+    constexpr std::uint32_t kRound = 50;
     ASSERT_TRUE(NotSimilarMarks(database).IsOpen());
-    // Each process marks its own pairs, one transaction each, while the other does.
-    const auto markPairs = [this](std::uint32_t first) {
+    // Each process marks its own pairs, one transaction each, while the other does: neither is
+    // ever more than a round ahead, however the two are scheduled.
+    const auto markPairs = [this](std::uint32_t first, int end) {
         NotSimilarMarks marks(database);
         bool all = marks.IsOpen();
+        bool inStep = true;
         for (std::uint32_t n = first; n < first + kEach; ++n) {
+            if ((n - first) % kRound == 0) {
+                inStep = Meet(end) && inStep;
+            }
             all = marks.Add(DigestOf(2 * n), QStringLiteral("/a.jpg"), DigestOf(2 * n + 1),
                             QStringLiteral("/b.jpg")) &&
                   all;
         }
-        return all;
+        if (!all) {
+            return kNotKept;
+        }
+        return inStep ? kAllKept : kOutOfStep;
     };
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // Each process keeps only its own end, so that the death of one ends the other's waiting.
     if (child == 0) {
-        ::_exit(markPairs(kEach) ? 0 : 1);
+        ::close(ends[0]);
+        ::_exit(markPairs(kEach, ends[1]));
     }
-    EXPECT_TRUE(markPairs(0));
+    ::close(ends[1]);
+    EXPECT_EQ(markPairs(0, ends[0]), kAllKept)
+        << "this process could not keep every mark (1) or lost the other on the way (2)";
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process could not keep every mark";
+    EXPECT_EQ(WEXITSTATUS(status), kAllKept)
+        << "the other process could not keep every mark (1) or lost this one on the way (2)";
 
     NotSimilarMarks marks(database);
     EXPECT_EQ(marks.Count(), 2 * kEach);
